Starting a run and judging its end are hard to follow in `createbat` and `close_dos`. `createbat` mixes the logging switch, the user's own script, the question about an existing map folder and the launch in one body. It also restores the mouse pointer by hand at every exit, so a new exit can easily leave the pointer busy. `close_dos` buries the reasons for a failed build between its window updates. Restructure both so that each step reads on its own and the pointer always comes back. Boxes, their order, the run's outcome and its files must stay as they are.

`createbat` sets the busy pointer near its top and then calls `Module1::normal_cursor()` in ten places: once at its end and once before each of nine early returns. Nothing ties the two calls together. Whoever adds a tenth early return has to remember the call, and forgetting it leaves the user with a busy pointer although no run is being prepared. I treat this as the main structural weakness.

The second problem is that the body holds several jobs at different levels of detail. The own-script branch asks a question, checks the script file, empties the output folder, reads the script and parses eight digits out of it. The other branch builds a path, asks about a folder that already exists, clears a cache and empties the output folder. The steps that really define a run, `record_build` and the writing of `run.bat`, come only after all of that.

`close_dos` has the same trouble in another form. It defines a lambda named `failed`, which records the verdict, repaints a button, enables another one, resets the busy flag and shows a box. Five checks of the log then return through that lambda. The question of why a build is no success is therefore interleaved with the question of what the window does about it, although the checks themselves touch no widget.

For the pointer I use a small class, `BusyPointer`, whose constructor calls `busy_cursor` and whose destructor calls `normal_cursor`. It is constructed right after `g::run_failed = false`, where `busy_cursor` is called today, and before every other local of `createbat`. It is therefore destroyed last, on any return. Boxes still appear while the pointer is busy, as they do now, because today's code also calls `normal_cursor` only after each box.

I considered a lambda such as `give_up`, which would set `g::run_failed` and restore the pointer. It does not fit, because the early returns differ. Four of them set `g::run_failed` to true: the uncleared cache, the output folder that was not emptied in the ordinary branch, the failed record and the unwritten `run.bat`. The other five leave it false: a declined own script, a missing script file, an output folder not emptied for the script, a script without a map name, and a declined question about the existing folder. Callers may well read that flag, so each return keeps its own assignment and only the pointer becomes automatic.

The own-script branch becomes `take_own_script`, which returns false when there is to be no run. It needs `empty_output_folder`, which is a public member of `CreateMap`, so a function in the unnamed namespace that takes the object by reference is enough. A private member function would read slightly better at the call, but it needs a declaration in the class, and other files include that header. Keeping the helpers local avoids touching the interface at all.

One detail in the script parsing has to survive. A map name with fewer than eight leading digits shows message 84, but it does not stop the run. If the script's text after the equals sign is only `6324`, the present loop appends those four digits, shows the box at index 4 and breaks, and `createbat` carries on with `mapname` holding `6324` (assuming it came in empty). With `take_own_script` the loop is the same and the function still returns true after the break, so the result is again one box, `6324` and a started run. Whether such a run ought to start is a separate question, and I leave it alone.

The question about an existing folder becomes `target_folder_agreed`. It returns true when there is nothing to ask, and otherwise only for a Yes. Today the target path is computed whenever `upmaps` is ticked, even for a split, although the question is asked only when `monitor` is true. I test `monitor` at the call, so a split skips a path that it never used. On any answer but Yes, the caller still resets the progress bar, sets `mapname` to `cancelxyz` and forgets the family ID, because those effects belong to `createbat` and its contract with callers.

The logging step turns into `logged_command`. It removes the old log, then returns either the command with the properties file added or, after the same box, the command unchanged. The call stays where the block is now, before the own script replaces `command`. Moving it later would change what an own script runs with, which is not wanted here.

The search for the run's console becomes `newest_console`. The present code sets `run_console` to 0 and overwrites it with every window whose title equals `comspec()`. `windows::enumerate` goes through windows in creation order, so the last match is the newest. The helper does the same with a local variable and returns it, which also gives the comment about an older console still closing a natural home.

For the end of a run I add `failure_of`, which returns an optional `build::LeftOutBox`. That struct already carries a text and details, and two of the five checks already produce one through `left_out_box` and `lost_heights_box`. A new struct with the same two strings would add nothing. An empty optional means that none of the five checks found a fault and that the result file decides, as it does in the code after them. It needs `<optional>`, which I include directly.

The order of the checks matters and stays: style error, missing file, no result file with a reported error, left-out tiles, lost heights. Take a log in which `missing_file_line` finds a line while `left_out` also finds one tile without a map. The present code shows only the box that begins "The run could not find one of its files" and returns. The new code returns that same text from `failure_of` with empty details, and `close_dos` shows it once. The tile is not mentioned in either version. `run_error()` also remains behind the test that the named result file does not exist, so it is still called only in that case.

The window work on a failure now stands in one block in `close_dos`: record the failed verdict, mark button 3 for a device build or button 2 otherwise, enable `p44[2]`, clear the resizing flag and then show the box. I keep the box last. It probably pumps window messages while it is open, so the verdict and the button should be settled before the user can do anything else.

Existing tests should pass as they are, since no text, question or order changes. The cases worth pinning down are the exits. For each early return, a test should check that the pointer is normal again and that `g::run_failed` has its present value, above all the contrast between an output folder not emptied for an own script, which leaves it false, and one not emptied for an ordinary run, which sets it. For `close_dos`, a log with two findings should give exactly one box, the earlier of the two. A second notice of the same end is already stopped by `run_judged`, before `failure_of` is reached.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -84,6 +85,82 @@
 
 // n with one leading blank for values of 0 and above.
 std::string signed_text(long long n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// The busy mouse pointer while a run is prepared, given back on every way out.
+class BusyPointer {
+public:
+    BusyPointer() { Module1::busy_cursor(); }
+    ~BusyPointer() { Module1::normal_cursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// `command` with logging, the log of the run before removed; as it is, after a
+// box, when the logging properties file cannot be found.
+std::string logged_command(const std::string& command) {
+    remove_file(g::app_dir + "/mkgmap.log.0");
+    if (!g::logging_props.empty() && platform::is_file(g::logging_props))
+        return build::with_logging(command, g::logging_props);
+    platform::msgbox("Logging is switched on, but the logging properties file cannot be found:" + g::crlf +
+                     g::logging_props + g::crlf + g::crlf + "The run goes on without logging.");
+    return command;
+}
+
+// Puts the user's own script into `command` and the map name it gives into
+// `mapname`, the output folder emptied; false when there is to be no run (the
+// user declined, or the script or the folder cannot be used).
+bool take_own_script(CreateMap& createmap, std::string& command, std::string& mapname) {
+    const std::string ask = Module1::msg(81) + g::crlf + g::crlf + "1) possible mkgmap errors" + g::crlf +
+                            "2) FID conflicts." + g::crlf + g::crlf + g::lang_words[4] + g::crlf + g::crlf +
+                            "(Use Own script is ticked in Settings / Advanced)";
+    if (platform::msgbox(ask, platform::vbYesNoCancel) != platform::vbYes) return false;
+    if (g::script_file.empty() || !platform::is_file(g::script_file)) {
+        platform::msgbox(Module1::msg(82));
+        return false;
+    }
+    if (!createmap.empty_output_folder("~tmp")) return false;
+    command = Module1::read_textfile(g::script_file, 0);
+    const std::string low = str::lower(command);
+    const size_t at = low.find("mapname");
+    const size_t eq = at == std::string::npos ? std::string::npos : low.find('=', at);
+    if (eq == std::string::npos) {
+        platform::msgbox(Module1::msg(83));
+        return false;
+    }
+    // A map name of fewer than eight digits is told, but stops no run.
+    const std::string digits = str::trim(command.substr(eq + 1)).substr(0, 8);
+    for (size_t i = 0; i < 8; ++i) {
+        if (i >= digits.size() || !std::isdigit(static_cast<unsigned char>(digits[i]))) {
+            platform::msgbox(Module1::msg(84));
+            break;
+        }
+        mapname += digits[i];
+    }
+    return true;
+}
+
+// Asks when the map target folder already holds a folder of the overview name;
+// false when the answer is not Yes.
+bool target_folder_agreed() {
+    const std::string& overview = g::overview_name;
+    std::string folder = Module1::clean_path(g::map_target_dir);
+    if (!folder.empty() && folder.back() != '/') folder += "/";
+    if (overview.empty() || !platform::is_dir(folder + overview)) return true;
+    const std::string ask = g::lang_words[6] + " (" + folder + g::quote_char + overview + g::quote_char + ") " +
+                            Module1::msg(228) + g::crlf + g::crlf + Module1::msg(227) + g::crlf + g::crlf +
+                            g::lang_words[4];
+    return platform::msgbox(ask, platform::vbYesNoCancel) == platform::vbYes;
+}
+
+// The console started last, 0 when none is open (an older one may still be closing).
+platform::windows::Handle newest_console() {
+    platform::windows::Handle newest = 0;
+    platform::windows::enumerate([&newest](platform::windows::Handle h, long) {
+        if (platform::windows::title(h) == platform::console::comspec()) newest = h;
+        return 1L;
+    });
+    return newest;
+}
 
 }  // namespace
 
@@ -127,84 +204,32 @@
 
 void CreateMap::createbat(std::string& command, std::string&, std::string& mapname, bool monitor) {
     g::run_failed = false;
-    Module1::busy_cursor();
+    const BusyPointer pointer;
     Module1::do_events();
     Module1::do_events();
     w.tilemap.reset_tile_states();
-    if (g::logging_on) {
-        remove_file(g::app_dir + "/mkgmap.log.0");
-        if (!g::logging_props.empty() && platform::is_file(g::logging_props))
-            command = build::with_logging(command, g::logging_props);
-        else
-            platform::msgbox("Logging is switched on, but the logging properties file cannot be found:" + g::crlf +
-                             g::logging_props + g::crlf + g::crlf + "The run goes on without logging.");
-    }
+    if (g::logging_on) command = logged_command(command);
     command = build::drop_code250(command);
 
     const bool copy_dos = ticked(w.Check9), echotags = ticked(w.Check10), pause = ticked(w.Check7);
 
     if (monitor && g::script_mode) {
-        const std::string ask = Module1::msg(81) + g::crlf + g::crlf + "1) possible mkgmap errors" + g::crlf +
-                                "2) FID conflicts." + g::crlf + g::crlf + g::lang_words[4] + g::crlf + g::crlf +
-                                "(Use Own script is ticked in Settings / Advanced)";
-        if (platform::msgbox(ask, platform::vbYesNoCancel) != platform::vbYes) {
-            Module1::normal_cursor();
+        if (!take_own_script(*this, command, mapname)) return;
+    } else {
+        if (monitor && ticked(w.upmaps) && !target_folder_agreed()) {
+            w.main.setbarzero();
+            mapname = "cancelxyz";
+            w.installed.forget_family_id();
             return;
-        }
-        if (g::script_file.empty() || !platform::is_file(g::script_file)) {
-            platform::msgbox(Module1::msg(82));
-            Module1::normal_cursor();
-            return;
-        }
-        if (!empty_output_folder("~tmp")) {
-            Module1::normal_cursor();
-            return;
-        }
-        command = Module1::read_textfile(g::script_file, 0);
-        const std::string low = str::lower(command);
-        const size_t at = low.find("mapname");
-        const size_t eq = at == std::string::npos ? std::string::npos : low.find('=', at);
-        if (eq == std::string::npos) {
-            platform::msgbox(Module1::msg(83));
-            Module1::normal_cursor();
-            return;
-        }
-        const std::string digits = str::trim(command.substr(eq + 1)).substr(0, 8);
-        for (size_t i = 0; i < 8; ++i) {
-            if (i >= digits.size() || !std::isdigit(static_cast<unsigned char>(digits[i]))) {
-                platform::msgbox(Module1::msg(84));
-                break;
-            }
-            mapname += digits[i];
-        }
-    } else {
-        if (ticked(w.upmaps)) {
-            std::string folder = Module1::clean_path(g::map_target_dir);
-            if (!folder.empty() && folder.back() != '/') folder += "/";
-            const std::string& overview = g::overview_name;
-            if (monitor && !overview.empty() && platform::is_dir(folder + overview)) {
-                const std::string ask = g::lang_words[6] + " (" + folder + g::quote_char + overview + g::quote_char +
-                                        ") " + Module1::msg(228) + g::crlf + g::crlf + Module1::msg(227) + g::crlf +
-                                        g::crlf + g::lang_words[4];
-                if (platform::msgbox(ask, platform::vbYesNoCancel) != platform::vbYes) {
-                    w.main.setbarzero();
-                    mapname = "cancelxyz";
-                    w.installed.forget_family_id();
-                    Module1::normal_cursor();
-                    return;
-                }
-            }
         }
         if (const std::string why = clearcache(); !why.empty()) {
             platform::msgbox("BaseCamp's tile cache " + g::basecamp_tilecache + " was not cleared: " + why + "." +
                              g::crlf + g::crlf + "Nothing more is deleted and the run does not start.");
             g::run_failed = true;
-            Module1::normal_cursor();
             return;
         }
         if (!empty_output_folder("~tmp")) {
             g::run_failed = true;
-            Module1::normal_cursor();
             return;
         }
         Module1::save_textfile(g::scripts_dir + "/last_run.txt", command);
@@ -213,7 +238,6 @@
     // build records that it has not finished, a split that none has run since.
     if (!record_build(monitor ? build::Verdict::unfinished : build::Verdict::split)) {
         g::run_failed = true;
-        Module1::normal_cursor();
         return;
     }
 
@@ -231,7 +255,6 @@
     if (!Module1::save_textfile(bat, body) || !wait_for_file(bat, kFileWaitSeconds)) {
         platform::msgbox("run.bat could not be written:" + g::crlf + bat + g::crlf + g::crlf + "Nothing was started.");
         g::run_failed = true;
-        Module1::normal_cursor();
         return;
     }
     command = body;
@@ -255,12 +278,7 @@
     run_outputs = std::move(outputs);
     prepared_files.clear();
     platform::shell_execute("", bat, "", g::app_dir, 1);
-    // The run's console is the newest one (an older one may still be closing).
-    run_console = 0;
-    platform::windows::enumerate([this](platform::windows::Handle h, long) {
-        if (platform::windows::title(h) == platform::console::comspec()) run_console = h;
-        return 1L;
-    });
+    run_console = newest_console();
     run_copies_dos = copy_dos || echotags;
     run_batch = body;
     Module1::do_events();
@@ -269,7 +287,6 @@
         w.tm3->start();
         w.tm1->start();
     }
-    Module1::normal_cursor();
 }
 
 void CreateMap::show_dos_copy() {
@@ -315,6 +332,34 @@
     std::string dos;
     if (copies_dos && platform::read_file(g::app_dir + "/dos.txt", dos)) log += "\n" + dos;
     return log;
+}
+
+// The box that says why the build that printed `log` is no success; none when
+// the log shows no fault and the result file alone decides.
+std::optional<build::LeftOutBox> failure_of(const CreateMap& createmap, const std::string& log) {
+    // The style's rules cannot be read (the run then says it could not open the style).
+    if (const std::string style = build::style_error_line(log); !style.empty())
+        return build::LeftOutBox{"The style has an error, so the map was not made:" + g::crlf + g::crlf + style, ""};
+    // A map made past a missing input, style or TYP file is no success.
+    if (const std::string missing = build::missing_file_line(log); !missing.empty())
+        return build::LeftOutBox{"The run could not find one of its files; the map is not complete:" + g::crlf +
+                                     g::crlf + missing,
+                                 ""};
+    // A run that made no map and said why: its own words, not a guess.
+    if (!g::result_file.empty() && !nameless(g::result_file) && !platform::is_file(g::result_file)) {
+        const std::string said = createmap.run_error();
+        if (!said.empty())
+            return build::LeftOutBox{"The map was not made. The run reported:" + g::crlf + g::crlf + said, ""};
+    }
+    // The run goes on past a tile it cannot read (--keep-going): a map without
+    // every tile of the selection is no success.
+    if (const std::vector<build::LeftOut> missed = createmap.left_out(log); !missed.empty())
+        return build::left_out_box(missed);
+    // The map is made past an elevation cell that cannot be read, with heights
+    // of 0 there: a failure unless the user chose to build without that cell.
+    if (const std::vector<std::string> lost = build::lost_height_lines(log, createmap.dem_cells_told); !lost.empty())
+        return build::lost_heights_box(lost);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -352,35 +397,13 @@
     run_judged = true;
     const std::string log = run_log(run_console, run_copies_dos);
     // A failed build leaves its button failed and says why.
-    const auto failed = [this](const std::string& text, const std::string& details = "") {
+    if (const std::optional<build::LeftOutBox> box = failure_of(*this, log)) {
         record_build(build::Verdict::failed);
         w.main.p4(build_is_device ? 3 : 2, MainForm::failed);
         if (w.p44[2]) w.p44[2]->setEnabled(true);
         w.main.set_resizing(false);
-        platform::msgbox(text, platform::vbOKOnly, "", details);
-    };
-    // mkgmap cannot read the style's rules (it then says it could not open the style).
-    if (const std::string style = build::style_error_line(log); !style.empty())
-        return failed("The style has an error, so the map was not made:" + g::crlf + g::crlf + style);
-    // A map made past a missing input, style or TYP file is no success.
-    if (const std::string missing = build::missing_file_line(log); !missing.empty())
-        return failed("The run could not find one of its files; the map is not complete:" + g::crlf + g::crlf + missing);
-    // A run that made no map and said why: its own words, not a guess.
-    if (!g::result_file.empty() && !nameless(g::result_file) && !platform::is_file(g::result_file)) {
-        const std::string said = run_error();
-        if (!said.empty()) return failed("The map was not made. The run reported:" + g::crlf + g::crlf + said);
-    }
-    // mkgmap goes on past a tile it cannot read (--keep-going): a map without
-    // every tile of the selection is no success.
-    if (const std::vector<build::LeftOut> missed = left_out(log); !missed.empty()) {
-        const build::LeftOutBox box = build::left_out_box(missed);
-        return failed(box.text, box.details);
-    }
-    // mkgmap makes the map past an elevation cell it cannot read, with heights
-    // of 0 there: a failure unless the user chose to build without that cell.
-    if (const std::vector<std::string> lost = build::lost_height_lines(log, dem_cells_told); !lost.empty()) {
-        const build::LeftOutBox box = build::lost_heights_box(lost);
-        return failed(box.text, box.details);
+        platform::msgbox(box->text, platform::vbOKOnly, "", box->details);
+        return;
     }
     // The build's own kind, not the words of its path, says what it made.
     if (build_is_device) {
